When the CPM driver is killed by a signal, for example by a segmentation fault, the script does not learn of it. A command that wants no answer looks successful although the device may hold only part of the data, and a half-written answer is returned as if it were complete.

Such a run must never count as a success, and what it wrote as an answer must not be used. Read commands should be asked again within the existing limit of runs. Other commands should fail at once. The script error should name the command and the signal, unless the driver left its own error text.

The weakness starts in `WaitEnded`. It calls `waitpid` with a local `status`, and as soon as `done == pid` it returns true without looking at that status. A driver that exits in good order and a driver that dies from SIGSEGV therefore give the same result. `RunCpmDriver` only learns that the process is gone, and it draws its conclusions from the files in the call's folder.

Those files are not enough to tell a crash. `RunCpmDriver` raises an error when the error file exists, reads the answer file when `answerWanted` is true, and otherwise returns an empty string. A driver killed by a signal usually has no chance to write its error file. With `answerWanted` false there is nothing left to check, so the call returns normally.

Take a command with `answerWanted` false whose driver gets SIGSEGV, signal 11 on Linux, halfway through sending. Today `WaitEnded` returns true, the error file does not exist, and `RunCpmDriver` returns "". The caller takes that as success. With the new code `WaitEnded` returns 11, and the call raises an `EScript` that names the command and signal 11. The goods database is sent to the device this way, so this is the case that matters most.

The read side is wrong in a quieter way. Suppose the driver writes `<log><op/>` to the answer file and is then killed. Today the ten characters are read and returned as the whole answer, because only an empty answer leads to another run. With the new code the text is not read at all, and the command runs again. If the second run exits normally with a full document, the script gets that document.

`WaitEnded` needs to report three outcomes: still running, exited, and killed by a given signal. I make it return `std::optional<int>`, with no value for a process that still runs, 0 for one that exited, and the signal number otherwise. A separate output parameter would also work, but then each caller would have to combine two results. Because an engaged optional holding 0 is easy to misread in a condition, I test it with `has_value()`, in `EndDriver` as well.

The ECHILD branch stays a normal end. In that case the process has already been reaped elsewhere and its status is lost, so I cannot claim a signal. Returning 0 keeps today's result for it. It would matter if the program ignored SIGCHLD, because then a crash could not be recognised; I assume it does not, but that still has to be checked.

I deliberately do not treat a non-zero exit code as a failure. The driver is an outside program that reports its errors through the error file, and nothing here gives its exit codes a meaning. A driver that ends with code 1 after a good transfer works today, and it should continue to work. A death by signal is different, since no program finishes its work properly that way.

The next question is whether a crashed read should fail at once or be repeated. The present code already repeats a run whose answer is empty, and this includes a crash that leaves an empty answer file. Failing at once would take away a recovery that works today. Repeating a read is also what the function already considers harmless, so a killed read run counts as one without an answer and falls under the same limit, `kCpmMaxRuns`, which is 11.

A command that wants no answer is not repeated. It has never been run twice, and after a crash the device may be in any state, so sending again should be the script's decision. In the new loop `lastRun` is true from the start when `answerWanted` is false, which makes the first crash raise the error.

This decision is hard to place in the present recursion, where the repeat condition stands after a block that exists only so that the folder is gone before the next run starts. I therefore move a single run into `RunDriverOnce` and let `RunCpmDriver` loop over it. The folder is still removed after each run, because it is local to that function. The loop starts at `depth`, so the public parameter keeps its meaning: with the default 0 there are at most 11 runs, and a call with `depth` 10 gets one.

The driver's own error text keeps priority, even when a signal follows it, because it probably says more than a signal number. There is one exception. A driver can be killed just after creating the error file, and the present code would then raise an `EScript` with an empty message. When the trimmed text is empty and a signal ended the run, I treat the run as killed. An empty error file after a normal exit still raises the empty text as before.

Some outcomes around this do not change. A driver that outlives the wait is still ended by `EndDriver` and raises the same timeout text; the signal that `EndDriver` itself sends is not evaluated, so it cannot be taken for a crash. A normal exit without an answer file still gives the file error from `ReadWhole`. If the driver is killed before it creates that file, however, the command is now repeated, and if every run is killed the final error names the signal instead of the missing file.

The error text contains the command, the signal number and the system's description from `strsignal`, converted with `Utf8ToCp1251` as the `strerror` texts in this unit are. Each killed run is also written to `gCPMLog`, because a read that succeeds on the third run would otherwise leave no trace of two crashes. The total time stays within the present bound, since a repeated run has the same wait as any other and the number of runs does not grow.

Tests can use a small driver script that sends itself a signal. They should pin down that a command without an answer raises after exactly one run, that a partial answer followed by a kill is never returned, and that a read whose first run is killed returns the second run's answer. They should also check that a read killed every time raises after 11 runs, that a written error text wins over the signal, and that a normal exit with a non-zero code behaves as it does today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -90,19 +91,21 @@
   return bytes;
 }
 
-// Whether the process ended within the time; its end is reaped.
-bool WaitEnded(int pid, int32_t timeoutMs) {
+// Waits for the process and reaps its end: the signal that killed it, or 0 when it
+// exited; no value when it still runs after the time.
+std::optional<int> WaitEnded(int pid, int32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
+    if (done == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (done < 0 && errno != EINTR) {
-      if (errno == ECHILD) return true;
+      // Reaped elsewhere: how it ended is not known, so it counts as an exit.
+      if (errno == ECHILD) return 0;
       throw EOSError("waitpid: "_cp + Utf8ToCp1251(std::strerror(errno)));
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(50)) pause *= 2;
   }
@@ -111,7 +114,7 @@
 // Ends a driver that outlived its wait: a terminate, then a kill after the grace.
 void EndDriver(int pid) {
   ::kill(pid, SIGTERM);
-  if (WaitEnded(pid, kCpmDriverGraceMs)) return;
+  if (WaitEnded(pid, kCpmDriverGraceMs).has_value()) return;
   ::kill(pid, SIGKILL);
   WaitEnded(pid, 60000);
 }
@@ -191,36 +194,72 @@
   settings.waitMs = waitMs;
 }
 
+namespace {
+
+// What one run of the driver left.
+struct TDriverRun {
+  int endSignal = 0;   // the signal that killed the driver; 0: it exited
+  std::string answer;  // empty when none is wanted or a signal killed the driver
+};
+
+// One run of the driver with a folder of its own. The driver's error text and a run
+// beyond the wait raise; the answer of a killed driver may be cut short and is not read.
+TDriverRun RunDriverOnce(int32_t port, std::string_view command, std::string_view request, bool answerWanted) {
+  const std::string driver = CpmDriverPath();
+  if (!FileExists(driver)) throw EScript(Format("Не найден драйвер: %s"_cp, {std::string_view(driver)}), 0);
+  const TCallFolder folder;
+  std::string requestFile = "none";
+  if (!request.empty()) {
+    requestFile = folder.File("in.xml");
+    WriteWhole(requestFile, request);
+  }
+  const std::string answerFile = answerWanted ? folder.File("out.xml") : std::string("none");
+  const std::string errorFile = folder.File("err.txt");
+  const int pid = SpawnProgramArgv(
+      driver, {driver, std::to_string(port), std::string(command), requestFile, answerFile, errorFile}, {});
+  const int32_t waitMs = DriverWaitMs();
+  const std::optional<int> endSignal = WaitEnded(pid, waitMs);
+  if (!endSignal.has_value()) {
+    EndDriver(pid);
+    const std::string text = Format("Драйвер ЧПМ Орион100 не завершил команду %s за %d мс и был остановлен"_cp,
+                                    {command, waitMs});
+    gCPMLog.WriteOrByName(text);
+    throw EScript(text, 0);
+  }
+  TDriverRun run;
+  run.endSignal = *endSignal;
+  if (FileExists(errorFile)) {
+    const std::string errorText = Trim(ReadWhole(errorFile));
+    // A driver killed before it filled the file has told nothing: the signal is the error.
+    if (run.endSignal == 0 || !errorText.empty()) throw EScript(errorText, 0);
+  }
+  if (answerWanted && run.endSignal == 0) run.answer = ReadWhole(answerFile);
+  return run;
+}
+
+// The error of a command whose driver was killed by the signal.
+std::string KilledDriverText(std::string_view command, int endSignal) {
+  const std::string reason = Utf8ToCp1251(::strsignal(endSignal));
+  return Format("Драйвер ЧПМ Орион100 аварийно завершился при выполнении команды %s: сигнал %d (%s)"_cp,
+                {command, endSignal, std::string_view(reason)});
+}
+
+}  // namespace
+
 std::string RunCpmDriver(int32_t port, std::string_view command, std::string_view request, bool answerWanted,
                          int32_t depth) {
-  const std::string driver = CpmDriverPath();
-  if (!FileExists(driver)) throw EScript(Format("Не найден драйвер: %s"_cp, {std::string_view(driver)}), 0);
-  std::string answer;
-  {
-    const TCallFolder folder;
-    std::string requestFile = "none";
-    if (!request.empty()) {
-      requestFile = folder.File("in.xml");
-      WriteWhole(requestFile, request);
+  for (int32_t runIndex = depth;; ++runIndex) {
+    TDriverRun run = RunDriverOnce(port, command, request, answerWanted);
+    // Only a command that reads is asked again: a second transfer is the script's decision.
+    const bool lastRun = !answerWanted || runIndex >= kCpmMaxRuns - 1;
+    if (run.endSignal != 0) {
+      const std::string text = KilledDriverText(command, run.endSignal);
+      gCPMLog.WriteOrByName(text);
+      if (lastRun) throw EScript(text, 0);
+    } else if (lastRun || !run.answer.empty()) {
+      return std::move(run.answer);
     }
-    const std::string answerFile = answerWanted ? folder.File("out.xml") : std::string("none");
-    const std::string errorFile = folder.File("err.txt");
-    const int pid = SpawnProgramArgv(
-        driver, {driver, std::to_string(port), std::string(command), requestFile, answerFile, errorFile}, {});
-    const int32_t waitMs = DriverWaitMs();
-    if (!WaitEnded(pid, waitMs)) {
-      EndDriver(pid);
-      const std::string text = Format("Драйвер ЧПМ Орион100 не завершил команду %s за %d мс и был остановлен"_cp,
-                                      {command, waitMs});
-      gCPMLog.WriteOrByName(text);
-      throw EScript(text, 0);
-    }
-    if (FileExists(errorFile)) throw EScript(Trim(ReadWhole(errorFile)), 0);
-    if (answerWanted) answer = ReadWhole(answerFile);
-  }
-  if (answerWanted && answer.empty() && depth < kCpmMaxRuns - 1)
-    return RunCpmDriver(port, command, request, answerWanted, depth + 1);
-  return answer;
+  }
 }
 
 // --- The functions ---------------------------------------------------------------------------
